The leap-year rule, the date formula and the 1601-to-1970 day offset state the same calendar facts independently, and nothing notices if they drift apart. A slip would silently give wrong dates. Have the build fail when they disagree, with conversion results unchanged.

The calendar facts here are written down more than once. IsLeap spells out the Gregorian rule with remainders by 4, 100 and 400, while DaysFromCivil carries the same rule as yoe / 4 - yoe / 100 inside a 400-year era. The distance between the two epochs is the literal 134774 in kDays1601To1970, although DaysFromCivil already implies it through the offset 719468. Nothing ties these together, so a mistyped digit or a dropped term still compiles.

A round-trip test is a weak guard, because an offset used in both directions probably cancels itself out. I could derive kDays1601To1970 from DaysFromCivil, but then a wrong 719468 would simply move the constant along with it. Keeping the literal and comparing it with the formula retains two independent statements of the fact. Both functions are plain integer arithmetic, so they can become constexpr without any change to their bodies, and static_assert can do the comparison at no run-time cost.

Three facts are worth asserting. DaysFromCivil(1970, 1, 1) must be 0, which it is today, and DaysFromCivil(1601, 1, 1) must be the negative of kDays1601To1970, which holds because it gives -134774. If someone typed 134744 instead, the present code would build and be 30 days off; with the assertion the build stops. The third fact is that both leap rules give each year the same length. For 1900, IsLeap is false and the formula gives 365 days; without the yoe / 100 term the formula would give 366, and the check would fail.

Checking the years 1601 to 2000 is enough for the third fact, since that is one full 400-year cycle and both rules repeat with it. The loop is short enough for ordinary constexpr evaluation limits. The helper holding it runs only at compile time, so I mark it [[maybe_unused]] in case a compiler warns about a function that is never emitted. The assertions do not cover the individual month lengths or the conversion back to calendar fields, so ordinary tests with known dates still have to pin those down.

@@ -14,7 +14,7 @@
 // Days from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kDays1601To1970 = 134774;
 
-bool IsLeap(std::int64_t year) {
+constexpr bool IsLeap(std::int64_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
@@ -25,7 +25,7 @@
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // January and February belong to the previous March-based year.
   y -= m <= 2;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -36,6 +36,23 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+// Whether IsLeap and DaysFromCivil give every year the same length. Both repeat after 400 years,
+// so one such cycle is enough. Runs only at compile time.
+[[maybe_unused]] constexpr bool YearLengthsAgree() {
+  for (std::int64_t year = 1601; year <= 2000; ++year) {
+    const std::int64_t length =
+        DaysFromCivil(year + 1, 1, 1) - DaysFromCivil(year, 1, 1);
+    if (length != (IsLeap(year) ? 366 : 365)) return false;
+  }
+  return true;
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "day 0 must be 1970-01-01");
+static_assert(DaysFromCivil(1601, 1, 1) == -kDays1601To1970,
+              "kDays1601To1970 must match DaysFromCivil");
+static_assert(YearLengthsAgree(),
+              "IsLeap and DaysFromCivil must agree on leap years");
 
 }  // namespace
 
